The Windows tests start a save in a second process only to have it end at once, so they never look at the part file of a save that another process is still writing. That is the case where a mistake costs a user a recording: a second recorder would take the live part file for a leftover. Please cover a save that runs in another process. Its part file must not count as interrupted while the process lives, and must count once the process is killed. Also check that forgetting such a part file without removing it leaves the file in place.

The child process in these tests has one behaviour today. When TOLM_TEST_KILLED_SAVE names an output, the child creates a PartFile for it, writes the four bytes "part" into it and calls TerminateProcess on itself. The parent waits for the process to end and only then calls InterruptedParts. No moment exists at which the parent can look at the part file while the child is known to hold it.

That moment matters, because PartFiles.h promises two things about InterruptedParts: it reports the part files of saves that ended before they finished, and it leaves out those of saves that still run. The killed save checks the first promise between processes. The second one deserves the same treatment, since two recorders of one user can run side by side. If the holding handle were ignored across processes, the second recorder could offer to delete a file that the first one is still writing.

The child therefore needs a way to stay alive after its part file is written, and the parent needs to know when that point is reached. I add a second variable, TOLM_TEST_RUNNING_SAVE, which carries the name of an event. When it is set, the child opens the event after WriteText, sets it and sleeps. When it is not set, the child goes straight to TerminateProcess as it does now, so the killed save keeps its behaviour.

I prefer an event to polling the folder for a file whose name contains ".part-". A poll could see the file after it is created but before it holds its four bytes, and it would need a retry interval and a limit of its own. The event is set only after WriteText has returned, so the parent's first look comes when the part file is complete. A fixed sleep in the parent would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The parent must not hang if the child fails early. The child might be unable to create the part file, or unable to open the event, and in both cases it falls through to TerminateProcess without setting anything. So the parent waits with WaitForMultipleObjects on the event and on the process together. A ready child gives WAIT_OBJECT_0, because the event comes first in the array. A child that ended without a signal gives WAIT_OBJECT_0 + 1, and the assertion fails at once.

The opposite danger is a child that outlives its parent, for instance when someone stops the test program while the child sleeps. I bound the sleep to 60000 milliseconds, after which the child terminates itself through the existing call. A minute is far longer than the few calls the parent makes in between, so it should not cut a healthy run short. It also bounds the parent's last wait if TerminateProcess were to fail.

The event name contains the parent's process id, so two copies of the test program running at the same time do not signal each other. The event is manual-reset and created before the child starts, which means that a child that is ready very quickly cannot signal too early to be noticed. The variable is cleared right after the start, so that a save started later in the same process does not inherit it.

Starting the child takes a dozen lines at present: the module's own file name, the quoted command line, STARTUPINFOW, the environment variable and CreateProcessW. A second test needs exactly the same steps, so I move them into a function, StartSave, which returns the process handle and closes the thread handle. The two checks in that sequence, on GetModuleFileNameW and on the start itself, become EXPECT checks, because ASSERT cannot be used in a function that returns a value. The callers then assert that the handle is not null, so neither test continues without a process.

Take the output "out.avi" in the test's folder. Under the present lines the child writes a file named like "out.avi.part-" with eight more characters and ends, and the parent's first call to InterruptedParts comes after that end. Under the new lines the same child signals and sleeps. The parent then expects InterruptedParts to be empty, and it expects "out.avi" itself not to exist, because nothing has been committed. After the parent kills the child and waits for it, the same call must return one entry whose path starts with the absolute output path plus ".part-" and whose size is 4 bytes.

Using one save for both observations is deliberate. An empty list alone could also mean that the child's note never reached the folder the parent reads, and then the test would pass for the wrong reason. Since the list holds the file as soon as the process is gone, the earlier empty answer can only come from the process still running. The wait after TerminateProcess is needed for this, because that call returns before the process has finished ending and closed its handles.

The end of the new test also covers the other value of the second argument of ForgetInterruptedPart. The header says that the call forgets the part file and removes it only when asked to. With false, I expect the file to exist still and InterruptedParts to be empty. This is the case of a user who wants to keep what was recorded, and an implementation that always removed the file would lose it. The fixture probably clears the folder afterwards, so the kept file should need no clean-up of its own.

A few smaller things follow. The comment above the child has to describe the second variable, and the summary at the top of the file should mention the save that runs in another process. I also include the vector header directly, since the tests name std::vector themselves. What the tests should pin down is the change of state on process death, not the mechanism behind it, so I check nothing about how the handle is shared.

@@ -1,5 +1,6 @@
 // The save's outputs and part files on Windows: devices refused by their names alone, a read-only output, a
-// part file open to the save's own writer, and the part file of a killed save found by its free handle.
+// part file open to the save's own writer, the part file of a save running in another process left alone, and
+// that of a killed save found by its free handle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/Utf8Path.h"
 #include "platform/Files.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char* kKilledSaveVariable = "TOLM_TEST_KILLED_SAVE";
+constexpr const char* kRunningSaveVariable = "TOLM_TEST_RUNNING_SAVE";
 
 void WriteText(const std::string& path, const char* text) {
     std::FILE* file = OpenStdioFile(path, "wb");  // as FFmpeg's writer opens it: sharing reads and writes
@@ -30,15 +33,40 @@
 }
 
 // Started again with TOLM_TEST_KILLED_SAVE=<output>, this program is a save that ends before its clean-up
-// once its part file holds four bytes, as one ended by TerminateProcess does.
+// once its part file holds four bytes, as one ended by TerminateProcess does. With TOLM_TEST_RUNNING_SAVE=<event>
+// as well, it then sets that event and runs on until it is killed, a minute at most.
 [[maybe_unused]] const bool kKilledSaveChild = [] {
     const wchar_t* output = ::_wgetenv(ToWide(kKilledSaveVariable).c_str());
     if (!output || !*output) return false;
     PartFile part;
-    if (part.Create(ToUtf8(output)) == 0) WriteText(part.Path(), "part");
+    if (part.Create(ToUtf8(output)) == 0) {
+        WriteText(part.Path(), "part");
+        const wchar_t* ready = ::_wgetenv(ToWide(kRunningSaveVariable).c_str());
+        if (ready && *ready) {
+            const UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ready));
+            if (event && ::SetEvent(event.get())) ::Sleep(60000);
+        }
+    }
     ::TerminateProcess(::GetCurrentProcess(), 0);
     return true;
 }();
+
+// Starts this program again as the save of `output` described above; null when it does not start.
+UniqueHandle StartSave(const std::string& output) {
+    wchar_t program[MAX_PATH] = {};
+    EXPECT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
+    std::wstring command = L"\"" + std::wstring(program) + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child{};
+    SetTestEnvironment(kKilledSaveVariable, output);
+    const bool started =
+        ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    SetTestEnvironment(kKilledSaveVariable, "");
+    EXPECT_TRUE(started);
+    const UniqueHandle thread(child.hThread);
+    return UniqueHandle(child.hProcess);
+}
 
 TEST_F(FileChecks, OutputsASaveCannotReplaceAreNamedWithoutOpeningThem) {
     EXPECT_EQ(OutputFileProblem(file), "");
@@ -82,19 +110,8 @@
 
 TEST_F(PrivateFolder, AKilledSavesPartFileIsFoundAndGoesWhenAsked) {
     const std::string output = base + "/out.avi";
-    wchar_t program[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, program, MAX_PATH), 0u);
-    std::wstring command = L"\"" + std::wstring(program) + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
-    SetTestEnvironment(kKilledSaveVariable, output);
-    const bool started =
-        ::CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
-    SetTestEnvironment(kKilledSaveVariable, "");
-    ASSERT_TRUE(started);
-    const UniqueHandle process(child.hProcess);
-    const UniqueHandle thread(child.hThread);
+    const UniqueHandle process = StartSave(output);
+    ASSERT_TRUE(process != nullptr);
     ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
 
     const std::vector<InterruptedPart> parts = InterruptedParts();
@@ -103,6 +120,32 @@
     EXPECT_EQ(parts[0].bytes, 4u);
     ForgetInterruptedPart(parts[0].path, true);
     EXPECT_FALSE(FileExists(parts[0].path));
+    EXPECT_TRUE(InterruptedParts().empty());
+}
+
+TEST_F(PrivateFolder, ASaveInAnotherProcessIsInterruptedOnlyOnceKilled) {
+    const std::string output = base + "/out.avi";
+    const std::wstring name = L"tolm-test-save-" + std::to_wstring(::GetCurrentProcessId());
+    const UniqueHandle ready(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    ASSERT_TRUE(ready != nullptr);
+    SetTestEnvironment(kRunningSaveVariable, ToUtf8(name));
+    const UniqueHandle process = StartSave(output);
+    SetTestEnvironment(kRunningSaveVariable, "");
+    ASSERT_TRUE(process != nullptr);
+    const HANDLE readyOrEnded[] = {ready.get(), process.get()};
+    ASSERT_EQ(::WaitForMultipleObjects(2, readyOrEnded, FALSE, INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(InterruptedParts().empty());  // the other process still writes it
+    EXPECT_FALSE(FileExists(output));
+
+    EXPECT_TRUE(::TerminateProcess(process.get(), 0));
+    ASSERT_EQ(::WaitForSingleObject(process.get(), INFINITE), WAIT_OBJECT_0);
+    const std::vector<InterruptedPart> parts = InterruptedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].path.rfind(AbsolutePath(output) + ".part-", 0), 0u) << parts[0].path;
+    EXPECT_EQ(parts[0].bytes, 4u);
+    ForgetInterruptedPart(parts[0].path, false);
+    EXPECT_TRUE(FileExists(parts[0].path));  // forgotten, but kept
     EXPECT_TRUE(InterruptedParts().empty());
 }
 
